The open-stall bench prints its medians beside their targets, but it always ends with status 0 once the runs are done. A script therefore cannot tell a regression from a good result. Add a `--check` option, usable with or without RUNS. With it, the bench says which requirement was missed and exits with status 2 when a median misses its target or a clicked song does not get to play. Status 1 stays for a bench that cannot run. With or without the option, report on standard error any clicked song that was not playing when the wait ended. Without `--check`, the exit status stays as it is.

The bench exists to hold two numbers to a target: the longest gap between paints, at most 150 ms, and the longest stop of the event loop, under 50 ms. At present both limits are only words inside the final `printf`. Nothing compares the medians with them, and the last statement of `main` is `std::_Exit(0)`. Whoever runs the bench has to read the line and judge it.

There is a second weakness, which matters more once a machine reads the result. The waiting loop in `clickAndMeasure` ends for one of two reasons: the window title has become the expected one, or the clock has reached 60000 ms. The code after the loop does not distinguish them. It takes the current time as `playing` and computes `openMs` from it, so a song that never starts is printed as a very slow "click to playing".

A check built on the medians alone would inherit that mistake. If one large song out of five fails to start, its numbers are just one entry among five, and the median can hide it completely. The result of the click on the small song is not even kept, although each measurement of the large song is meant to begin with the small one playing. So the check needs to know, for each click, whether the song got to play.

I record this as a `played` field in `Run`, set right after the loop by comparing the window title with `title` once more. No events are processed between the loop's last test and this comparison, so both see the same title. I prefer this to testing whether the clock passed 60000, because a song that starts during the very last `wait(1)` did start, and the title says so directly.

In `main`, a small lambda wraps `clickAndMeasure` for both songs. When `played` is false it counts the click and writes one line to standard error with the run, the song and the elapsed milliseconds. This happens in both modes, because the misleading figure is there in both. The per-run line on standard output keeps its text, and such a run still enters the medians as it does now. Anything that reads standard output without the new option therefore sees the same lines.

The limits become two constants, `paintTargetMs` and `stallTargetMs`, used by the final `printf` and by the comparison. If I left the numbers in the text and repeated them in the check, the printed target and the enforced one could drift apart. The printed sentence comes out the same, because the constants are 150 and 50.

The two comparisons differ on purpose. The text says "at most 150" for the paints, so the check fails only when the median is greater than 150. It says "under 50" for the event loop, so there the check fails at 50 already. With medians of 150 ms and 49 ms, the present lines print them and exit with 0; with `--check` the new lines add that the targets are met and also exit with 0. With medians of 151 ms and 50 ms, the present lines still exit with 0, while the new lines print one failure for each median and exit with 2.

I compare the medians and not the worst run. The summary line already sets the targets beside the medians, and a single disturbed run on a real clock should not decide the result. A song that does not play is different: it is no slow sample but a failed measurement, so one such click is enough to fail the check. For example, suppose the large song never starts in one of five runs and the other four are good. Today this shows only as one enormous "click to playing" value among the per-run lines. With `--check` it gives a line on standard error, a failure naming 1 of 10 clicks, and status 2.

I use status 2 because `main` already returns 1 for failures of its setup, such as songs that are not listed. A script that gets 1 knows that nothing was measured, and one that gets 2 knows that the program was too slow or did not play. Making the check the default would be simpler, but it would change what a plain run returns today, and on a busy desktop a developer often wants only the numbers. So it stays an option.

The argument parsing needs some care. Today only `argv[1]` is read as RUNS, and anything after it is left alone, while `QApplication` receives the same `argc` and `argv` and may take its own options from there. I keep that rule: the first argument other than `--check` is RUNS, and later ones are ignored by the bench. `--check 3` and `3 --check` both give three checked runs, `--check` alone gives five, and `3 -platform xcb` still gives three. If every remaining argument were read as RUNS, `std::atoi` would turn `-platform` into 0, and `std::max` would make that a single run.

The verdict goes to standard output, because it belongs with the measurements it judges. It has to be printed before the existing `std::fflush(stdout)`, since `std::_Exit` does not flush the standard streams. I therefore compute it straight after the summary and keep only the resulting status for the end. The song is still switched back and the output still closed before the process ends, whatever the verdict is.

A test should pin down the boundaries: 150 passes and 151 fails for the paints, 49 passes and 50 fails for the loop, and one click without playback fails even with good medians. These decisions sit in one function, `passes`, that takes plain numbers, so they can be checked without the window or the sound card. The command line deserves the cases above, together with a run without `--check` that misses a target and still returns 0.

@@ -6,7 +6,10 @@
 // is the stall), and the longest time the event loop did not turn (a 5 ms probe timer).
 // Target: the animation keeps its pace within 50 ms, and the loop never stops for 50 ms.
 //
-//   cantivo_openstall_bench [RUNS]
+//   cantivo_openstall_bench [--check] [RUNS]
+//
+// The exit status is 1 when the bench cannot run. With --check it is 2 when a median misses
+// its target or a clicked song does not get to play; without it, finished runs give 0.
 
 #include "mainwindow/form1.h"
 #include "media/engine.h"
@@ -26,12 +29,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int bigTracks = 16;
 constexpr int bigEventsPerTrack = 294000; // 4.7 million in all
+
+constexpr qint64 paintTargetMs = 150; // at most: the pace of 100 ms and 50 ms more
+constexpr qint64 stallTargetMs = 50;  // the loop's longest stop stays under it
+constexpr int missedStatus = 2;       // the exit status of a failed --check
 
 void put32(QByteArray& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -116,6 +124,7 @@
     qint64 paintGapMs = 0;
     qint64 stallMs = 0;
     std::size_t paints = 0;
+    bool played = false; // otherwise the wait for the song ran out
 };
 
 Run clickAndMeasure(cantivo::Form1& form, int row) {
@@ -140,6 +149,7 @@
     while (form.windowTitle() != title && clock.elapsed() < 60000)
         wait(1);
     const qint64 playing = clock.elapsed();
+    run.played = form.windowTitle() == title;
     probe.stop();
     run.openMs = playing - clicked;
     run.stallMs = stall;
@@ -157,10 +167,42 @@
     return run;
 }
 
+// The verdict of --check on the medians and on the clicks whose song did not play: prints
+// each requirement that was missed, and returns whether none was.
+bool passes(qint64 paintGapMs, qint64 stallMs, int notPlayed, int clicks) {
+    bool met = true;
+    if (notPlayed > 0) {
+        std::printf("check failed: %d of %d clicks did not get their song to play\n", notPlayed,
+                    clicks);
+        met = false;
+    }
+    if (paintGapMs > paintTargetMs) {
+        std::printf("check failed: gap between paints %lld ms, target at most %lld ms\n",
+                    paintGapMs, paintTargetMs);
+        met = false;
+    }
+    if (stallMs >= stallTargetMs) {
+        std::printf("check failed: stop of the event loop %lld ms, target under %lld ms\n",
+                    stallMs, stallTargetMs);
+        met = false;
+    }
+    if (met)
+        std::printf("check passed: the targets are met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* runsArgument = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("CANTIVO_APP_DIR"))
@@ -197,9 +239,19 @@
     std::printf("a song of %.1f MB, %d events\n", double(QFile(songs + "/Big.mid").size()) / 1e6,
                 bigTracks * bigEventsPerTrack);
     std::vector<Run> all;
+    int notPlayed = 0;
+    auto click = [&](int run, int row, const char* song) {
+        const Run r = clickAndMeasure(form, row);
+        if (!r.played) {
+            ++notPlayed;
+            std::fprintf(stderr, "run %d: the %s song was not playing %lld ms after the click\n",
+                         run, song, r.openMs);
+        }
+        return r;
+    };
     for (int i = 0; i < runs; ++i) {
-        clickAndMeasure(form, small);
-        const Run r = clickAndMeasure(form, big);
+        click(i + 1, small, "small");
+        const Run r = click(i + 1, big, "large");
         std::printf("run %d: click to playing %lld ms; %zu paints, longest gap between paints "
                     "%lld ms; longest stop of the event loop %lld ms\n",
                     i + 1, r.openMs, r.paints, r.paintGapMs, r.stallMs);
@@ -212,12 +264,15 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const qint64 paintGapMs = median(&Run::paintGapMs);
+    const qint64 stallMs = median(&Run::stallMs);
     std::printf("median of %d runs: click to playing %lld ms, longest gap between paints %lld ms "
-                "(pace 100 ms, target at most 150), longest stop of the event loop %lld ms "
-                "(target under 50)\n",
-                runs, median(&Run::openMs), median(&Run::paintGapMs), median(&Run::stallMs));
+                "(pace 100 ms, target at most %lld), longest stop of the event loop %lld ms "
+                "(target under %lld)\n",
+                runs, median(&Run::openMs), paintGapMs, paintTargetMs, stallMs, stallTargetMs);
+    const bool failed = check && !passes(paintGapMs, stallMs, notPlayed, 2 * runs);
     form.File1->setListIndex(small);
     media::Engine::instance().closeOutput();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(failed ? missedStatus : 0);
+}
